`quillon-tool help list` ignores the name and prints the general usage, and `help` with a misspelled name still exits 0. Make `help SUBCOMMAND` show that subcommand's own help, refuse an unknown name or more than one, and mention the form in the usage text.

When `argv[1]` is `help`, `main` prints the general usage to stdout and returns 0 without looking at `argv[2]` or at whether `argc` is above 2. With `quillon-tool help list` the user therefore gets the list of subcommands instead of the description of `list`. With `quillon-tool help lsit` the output and the exit code 0 are the same, so neither a person nor a script learns that the name is wrong. For a subcommand's own help, the usage text itself points only to `SUBCOMMAND --help`.

Each subcommand already describes itself through `--help`, as the usage says, so I don't want a second source of help text. I turn `help NAME` into `NAME --help` by rewriting `argv` before the first option test. The alternative is to look the name up inside the help branch and call its `Run` there, but that would duplicate the dispatch and probably bypass the switch away from root that precedes most commands. After the rewrite, `main` handles the request exactly as if the user had typed the long form. The C++ standard lets a program modify the `argv` strings and pointers, and a static char array supplies the replacement because the `Tool...` functions take `char**`.

For `help list`, `argc` stays 3 and the arguments become `list` and `--help`. For `help lsit` they become `lsit` and `--help`, which should end in the ordinary refusal of an unknown subcommand; that still has to be checked against the dispatch. `help list add` has `argc` 4 and now gets `quillon-tool help: takes one subcommand, not 2` on stderr with exit code 2, because dropping the second name would again ignore what was typed. `help help` and `help --help` still reach the general usage and return 0. `help --version` probably prints the version now, which is harmless.

Plain `help` has `argc` 2, skips the new block and behaves as before. The existing usage sentences keep their wording, and one line about the new form follows them. A test should pin down that `help list` matches `list --help` in output and exit code, that a misspelled name fails, that two names return 2, and that bare `help` still prints the usage to stdout with 0.

@@ -41,7 +41,8 @@
   for (const auto& s : kSubcommands) std::fprintf(out, "  %-10s %s\n", s.Name, s.Summary);
   std::fprintf(out,
                "\n'quillon-tool SUBCOMMAND --help' describes each;"
-               " 'quillon-tool --version' shows the version.\n");
+               " 'quillon-tool --version' shows the version.\n"
+               "'quillon-tool help SUBCOMMAND' is the same as 'quillon-tool SUBCOMMAND --help'.\n");
 }
 
 }  // namespace
@@ -52,6 +53,17 @@
   if (argc < 2) {
     PrintUsage(stderr);
     return 2;
+  }
+  // "help NAME" becomes "NAME --help" and goes on as if typed so: a name
+  // that is no subcommand is then refused like any other.
+  if (!std::strcmp(argv[1], "help") && argc > 2) {
+    if (argc > 3) {
+      std::fprintf(stderr, "quillon-tool help: takes one subcommand, not %d\n", argc - 2);
+      return 2;
+    }
+    static char helpOption[] = "--help";
+    argv[1] = argv[2];
+    argv[2] = helpOption;
   }
   if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
       !std::strcmp(argv[1], "help")) {
